A printer that is only starting up or short of connections can be reported as a foreign one. If its greeting is "120" (service ready shortly), the query logs in at once and reads every later reply one step late. If it answers the status request with "421" (service not available), the query ends as "not our family" and the model becomes "Others".

Wait for the real greeting after a "120", within the existing time limits. Treat a "421" at any step, the options request included, as no answer, so that a busy printer isn't recorded as unsupported.

The status dialogue is a strict question and answer over FTP, and its first three replies are read without looking at them. ReadReply gathers bytes until IsWholeReply is satisfied and returns true whatever the text says, and ReadGreeting is nothing more than a call to it. That is fine for a printer that is ready, because the content of a "220", "331" or "230" does not matter. It is wrong for the two FTP codes that mean "not now", which are "120" and "421".

A "120" greeting is a preliminary reply: it announces that the service will be ready shortly, and a "220" follows on the same connection. The present ReadGreeting takes the "120" as the whole greeting, so the login begins while a "220" is still on its way. From then on, each reply that we read belongs to the previous step.

Take a printer that sends "120 Service ready shortly", and one second later "220 Ready". Under the present lines, "USER Dravelle" goes out after the "120", and the "220" is read as its reply. "PASS QZ" then gets the "331", and "SS" gets the "230" that was meant for the password. AskStatus finds no "211-" in that "230" line and returns kNotOurFamily, although the status we asked for would have been the next thing to arrive. With the new lines, ReadGreeting recognises the "120", waits for the "220", and only then lets LogIn start, so "SS" is paired with its own "211-" reply.

The failure also depends on timing. If the "120" and the "220" arrive in one piece, the present code happens to work, because the StartReply before the next reply throws both away together. An error that appears only when the network or the printer is slow is hard to diagnose from the outside, which is a good reason to handle the code explicitly.

The "421" case is simpler. FTP allows it as the reply to any command, and it means that the service is unavailable and the connection is about to close. Suppose the login succeeds and "SS" is answered with "421 Service not available". The present AskStatus sees a complete first line without "211-" and returns kNotOurFamily, so RunStatusQuery sets modelCode to kUnsupportedModel and clears pdfCapable and stampCapable. The new check returns kNoAnswer before the "211-" test, and `info` is left alone.

That difference matters to the callers. SendDriver.cpp passes its own printer_ member as `info`, so a momentary shortage of connections can replace a correct model code from an earlier query with "Others". A result that says "no answer" invites another attempt, while "not our family" tells the user that the printer is the wrong one.

I considered a separate result for a busy printer. QueryResult is a public enumeration, though, and every place that turns a result into a message would have to learn the new value. kNoAnswer already covers a printer that hangs up, and a "421" is a polite way of hanging up. The NoAnswer function derives its result from the connection's last wait, and no wait has failed in this case, so it should probably fall through to its general kNoAnswer. I extend its comment to say so, because the old wording suggests that a failed wait is always behind it.

I also considered reconnecting after a "421" until the time limit runs out. I leave that out: it would add connections to a printer that has just said it has too many, and whether to try again is better decided by the caller.

For the greeting, the delicate part is that network pieces do not respect reply boundaries. After a "120", the buffer may hold nothing more, a complete "220", or only its first few bytes. Calling StartReply unconditionally would lose those bytes and make us wait for a greeting that has already arrived. AfterDelayNotices therefore strips the whole "120" replies from the front and returns what is left. If nothing is left, the loop starts a fresh reply. If an unfinished line is left, it keeps reading into the same buffer. A complete reply that is left is the greeting itself.

Stripping needs the length of a reply that may span several lines. WholeReplyLength uses LastLineMarker for this, which gives "\n120 " for a reply opened with "120-" and an empty string for a one-line reply. The length then runs up to and including the next line feed. If the marker or the line feed were ever missing, the function returns the full size of the text, so the stripping loop always makes progress.

The 2048-byte buffer needs care as well. ReadReply still calls SkipRestOfReply for an oversized reply, but it now checks for "421" afterwards instead of returning straight away. An oversized "120-" reply has then been skipped and is still not whole in the buffer, so ReadGreeting goes round for the next reply. A greeting that starts in the same piece as a "120" and then overruns the buffer makes ReadPiece return false, and the query ends without an answer. I accept that, because SkipRestOfReply works on the reply at the start of the buffer, which would be the "120" and not the greeting.

No new time limit is needed. Every wait for a reply still goes through ReadPiece or SkipRestOfReply, which are bound by the silence limit, the deadline of the whole query and the cancel predicate. A printer that announces several minutes of delay therefore ends as no answer within the usual 10 seconds by default. The useful case is the printer that becomes ready within that time.

AskSecurityPrint gets the same check. A "421" to "site OP" says nothing about SecurityPrint, and the loop probably accepts it today as just another whole reply, which leaves the old securityPrint value in place under a successful result. Returning false matches what the function already does when the connection drops at this point. The caller will notice that such a query now fails, while the model fields have probably been filled in by then, just as when the connection is lost there.

Tests should cover the greeting with the "220" arriving late, in the same piece as the "120", and split in the middle of its line, plus a multi-line "120-" reply; each should lead to the normal answered result. For "421", there should be one case each for the greeting, USER, PASS, "SS" and "site OP", all expecting kNoAnswer. The "SS" case should start with a filled PrinterInfo and check that modelCode, pdfCapable and stampCapable survive. A "500" reply to "SS" should still give kNotOurFamily, so that the new check does not swallow real refusals.

@@ -29,6 +29,10 @@
 constexpr std::string_view kSecurityOn = "SecurityPrint : ON";
 constexpr std::string_view kSecurityOff = "SecurityPrint : OFF";
 constexpr std::string_view kUnknownCommand = "500";
+// FTP's two ways to say "not now": the real greeting is still to come, or there is no
+// service at the moment and the connection is about to be closed.
+constexpr std::string_view kServiceDelayed = "120";
+constexpr std::string_view kServiceUnavailable = "421";
 constexpr size_t kFirmwareVersionLength = 9;
 
 bool Holds(std::string_view text, std::string_view part) {
@@ -42,18 +46,63 @@
   return at != std::string_view::npos && text.find('\n', at) != std::string_view::npos;
 }
 
-// Any whole reply; what it says does not matter to us.
+// "421 ...": the printer has no service for us just now. That tells nothing about its
+// family, and there is nothing more to ask on this connection.
+bool TurnsUsAway(std::string_view reply) {
+  return HasReplyCode(reply, kServiceUnavailable);
+}
+
+// The length of the whole reply that begins `text`, with the line end of its last line.
+size_t WholeReplyLength(std::string_view text) {
+  const std::string marker = LastLineMarker(text);
+  size_t lastLine = marker.empty() ? 0 : text.find(marker);
+  if (lastLine == std::string_view::npos) return text.size();
+  size_t lineEnd = text.find('\n', lastLine + marker.size());
+  return lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+}
+
+// What follows the whole "120 ..." replies at the start of `text`: nothing, or the
+// beginning of the next reply, which may have come in the same piece.
+std::string_view AfterDelayNotices(std::string_view text) {
+  while (HasReplyCode(text, kServiceDelayed) && IsWholeReply(text)) {
+    text.remove_prefix(WholeReplyLength(text));
+  }
+  return text;
+}
+
+// Any whole reply. False when the printer turns us away or gives none; what else the
+// reply says does not matter to us.
 bool ReadReply(ControlConnection& printer) {
   printer.StartReply();
   while (!IsWholeReply(printer.Reply())) {
-    if (printer.ReplyFull()) return printer.SkipRestOfReply();
+    if (printer.ReplyFull()) {
+      if (!printer.SkipRestOfReply()) return false;
+      break;
+    }
     if (!printer.ReadPiece()) return false;
   }
-  return true;
-}
-
+  return !TurnsUsAway(printer.Reply());
+}
+
+// <- "120 ...", any number of times: the printer is starting up, its greeting follows
 // <- "220 ..."
-bool ReadGreeting(ControlConnection& printer) { return ReadReply(printer); }
+// Logging in on a "120" would pair every later reply with the wrong command.
+bool ReadGreeting(ControlConnection& printer) {
+  for (;;) {
+    if (!ReadReply(printer)) return false;
+    if (!HasReplyCode(printer.Reply(), kServiceDelayed)) return true;
+    // A notice too long for the buffer has been skipped: no greeting stands behind it.
+    if (!IsWholeReply(printer.Reply())) continue;
+
+    std::string_view greeting = AfterDelayNotices(printer.Reply());
+    // Begun in the same piece as the notice: StartReply would lose its first bytes.
+    while (!greeting.empty() && !IsWholeReply(greeting)) {
+      if (!printer.ReadPiece()) return false;
+      greeting = AfterDelayNotices(printer.Reply());
+    }
+    if (!greeting.empty()) return !TurnsUsAway(greeting);
+  }
+}
 
 // -> "USER Dravelle"  <- "331 ..."
 // -> "PASS QZ"        <- "230 ..."
@@ -64,7 +113,8 @@
 
 enum class StatusAnswer { kStatus, kNotOurFamily, kNoAnswer };
 
-// Why the printer gave no answer: the connection's last wait tells.
+// Why the printer gave no answer: the connection's last wait tells. When the printer
+// turned us away no wait has failed; that is kNoAnswer as well.
 QueryResult NoAnswer(const ControlConnection& printer) {
   switch (printer.LastEnd()) {
     case ControlConnection::End::kNotResolved:
@@ -82,6 +132,7 @@
 
 // -> "SS"
 // <- "211-..." lines up to "211 Concluded": the status of a printer of our family.
+// <- "421 ...": a printer without service just now, of whatever family: no answer.
 // <- anything else: a printer we do not support.
 StatusAnswer AskStatus(ControlConnection& printer) {
   if (!printer.Send(kStatusLine)) return StatusAnswer::kNoAnswer;
@@ -91,6 +142,7 @@
     std::string_view reply = printer.Reply();
     // The reply is judged once its first line is whole: a first piece "21" is no refusal.
     if (!HasFirstLine(reply) && !printer.ReplyFull()) continue;
+    if (TurnsUsAway(reply)) return StatusAnswer::kNoAnswer;
     if (!Holds(reply, kStatusOpening)) return StatusAnswer::kNotOurFamily;
     if (HoldsLine(reply, kStatusEnd) || printer.ReplyFull()) return StatusAnswer::kStatus;
   }
@@ -144,12 +196,15 @@
 // <- "211-..." lines with "SecurityPrint : ON" or "SecurityPrint : OFF", up to
 //    "211 Concluded"
 // <- "500 ...": the printer does not know the command, so it has no security print.
+// <- "421 ...": no service just now, which tells nothing about security print; false, as
+//    when the connection is lost.
 bool AskSecurityPrint(ControlConnection& printer, PrinterInfo& info) {
   if (!printer.Send(kOptionsLine)) return false;
   printer.StartReply();
   for (;;) {
     if (!printer.ReadPiece()) return false;
     std::string_view reply = printer.Reply();
+    if (TurnsUsAway(reply)) return false;
     if (HasReplyCode(reply, kUnknownCommand)) {
       info.securityPrint = false;
       break;
@@ -188,6 +243,7 @@
 
   switch (AskStatus(printer)) {
     case StatusAnswer::kNoAnswer:
+      // Silent, gone or without service: `info` keeps what an earlier query told.
       return NoAnswer(printer);
     case StatusAnswer::kNotOurFamily:
       info.modelCode = kUnsupportedModel;
